The clock dialog keeps the PC time running while it is open, but the PC date beside it stays at the day the window opened. After midnight the two fields together show a moment that is a whole day wrong, which is misleading when the user is about to set an instrument's clock. The PC date should follow the PC clock just as the time does, without touching the new date and time being entered.

When the window opens, the constructor takes one reading of the PC clock and puts it into two pairs of fields: the PC date and time, and the new date and time. After that, Tick reads the clock again and, when the second or the minute differs from the last one seen, writes the hour, minute and second into RP_SET_TIME_PC_TIME. Nothing in that step writes RP_SET_TIME_PC_DATE, although the reading in `now` carries the year, month and day as well. The date is therefore right only until the day changes.

Suppose the window opens on 14 March 2024 at 23:59:30 and a tick arrives at 00:00:05 on 15 March. The second differs, so today the PC time becomes 00:00:05 while the PC date still says 14 March, which describes a moment exactly 24 hours in the past. With the change, the same tick writes both fields and the window shows 15 March, 00:00:05. For an ordinary tick, say from 10:05:20 to 10:05:21 on the same day, the time moves on as it does now and the date field is given the value it already holds.

The simplest rule is that a date and the time beside it are always written from the same reading. I put that into a small helper, ShowMoment, which takes the names of the two fields and a LocalTime. The constructor calls it once for the PC pair and once for the new pair, and Tick calls it for the PC pair. I prefer this to testing for hour zero, because ticks can be delayed, and a machine that sleeps through the night would first tick well after that hour. Remembering the last day seen would need another member in the class declaration, and it would gain little, since the time is rewritten on nearly every tick anyway.

The condition in Tick can stay as it is. Crossing midnight normally changes the second or the minute. If a long delay happens to end on exactly the same minute and second, the date waits for the next tick whose second differs, just as the hour already does. The new date and time must remain untouched by Tick, because the user may be typing there; that holds because the helper writes only the fields it is given. A field that the layout lacks is still skipped. ProgramHost opens the window with a constructor that takes no arguments, and that does not change.

A test should run on a virtual clock: open the window shortly before midnight, move the clock past it, deliver a tick, and expect the PC date and the PC time to match the new reading while the new date still holds the opening day. Moving across the end of a month or a year is a useful second case, since the year, month and day all have to follow. The PC choice at OK probably takes its own reading of the clock, which is worth checking, but the display should agree with the real date either way.

@@ -66,6 +66,14 @@
     ShowMessage(LangText(LANG_LOGGER_SET), true, ICON_EXCLAMATION);
   else
     ShowErrorMessage(rc, true);
+}
+
+// Shows one moment in a date field and the time field beside it. Both are written from the same
+// reading, so the pair cannot show the time of one day with the date of another. A field that the
+// window lacks is skipped.
+void ShowMoment(ZafWindow& window, const char* dateName, const char* timeName, const platform::LocalTime& moment) {
+  if (auto* d = window.Get<ZafDate>(dateName)) d->SetDateValue({moment.year, moment.month, moment.day});
+  if (auto* t = window.Get<ZafTime>(timeName)) t->SetTimeValue({moment.hour, moment.minute, moment.second});
 }
 
 }  // namespace
@@ -129,12 +137,8 @@
   // The clock is read once, so the PC fields, the new-time fields and the last-seen second and
   // minute start from the same moment.
   const platform::LocalTime now = platform::CurrentClock().Now();
-  const ZafDateValue date{now.year, now.month, now.day};
-  const ZafTimeValue time{now.hour, now.minute, now.second};
-  for (const char* name : {"RP_SET_TIME_PC_DATE", "RP_SET_TIME_NEW_DATE"})
-    if (auto* d = Get<ZafDate>(name)) d->SetDateValue(date);
-  for (const char* name : {"RP_SET_TIME_PC_TIME", "RP_SET_TIME_NEW_TIME"})
-    if (auto* t = Get<ZafTime>(name)) t->SetTimeValue(time);
+  ShowMoment(*this, "RP_SET_TIME_PC_DATE", "RP_SET_TIME_PC_TIME", now);
+  ShowMoment(*this, "RP_SET_TIME_NEW_DATE", "RP_SET_TIME_NEW_TIME", now);
   // The user's own time is the preselected choice and is filled with the PC time at opening. OK
   // without any change thus sends the minute in which the window opened.
   if (auto* user = Get<ZafButton>("RP_SET_TIME_USE_USER")) user->SetSelected(true);
@@ -144,14 +148,15 @@
   WindowManager->CenterWindow(this);
 }
 
-// Refreshes the PC time but leaves the new date and time alone, so what the user is typing is not
-// overwritten.
+// Refreshes the PC date and time but leaves the new date and time alone, so what the user is
+// typing is not overwritten.
 void SetClockWindow::Tick() {
   const platform::LocalTime now = platform::CurrentClock().Now();
   // The minute is compared as well because ticks can be delayed: from 10:05:20 to 10:06:20 the
-  // second is the same, yet the display must change.
+  // second is the same, yet the display must change. The date goes with the time, so a window
+  // left open past midnight shows the new day.
   if (now.second != lastSecond_ || now.minute != lastMinute_)
-    if (auto* t = Get<ZafTime>("RP_SET_TIME_PC_TIME")) t->SetTimeValue({now.hour, now.minute, now.second});
+    ShowMoment(*this, "RP_SET_TIME_PC_DATE", "RP_SET_TIME_PC_TIME", now);
   // Asking on the first tick instead of in the constructor keeps a slow reply from delaying the
   // opening of the window. The flag is set before the send, so a failed query is not repeated on
   // later ticks.
